In runLocked, what belongs to one imported file is scattered. The two databases go through near-identical convert-and-check branches, the config files live in two lists that must stay aligned by index, and the targets are worked out once for staging and again when deciding whether a backup is needed. A slip in any of these could write one file's contents over another. Keep each file's source, target and temporary path together, and state the per-file steps once. The import's results, order, messages and backup decision must stay exactly as they are.

The import keeps what it knows about a file in several unrelated variables. The accounts database has m_sources.accounts, accountsTarget() and accountsTemp, and the catalogue has the same three under other names. A config file has an entry in configNames, an entry in configTemps at the same index, a target resolved on the spot and a source path built later in the copy loop. Nothing in the types ties these values together, so the code relies on comments and careful reading.

The clearest sign is the comment saying that configTemps stays index-aligned with configNames because the copy loop pairs them by position. It is true today, since one loop over configNames fills configTemps. However, if someone later skips a config file while staging, every later name pairs with the wrong temporary file, and the copies land under the wrong targets. I prefer that this rule not exist at all.

The databases have a milder form of the same problem. Two branches test a temporary path for emptiness, call convert and then call ProgramLayout::check. They differ only in source, temporary path and expected layout. A change to these steps has to be made twice, and a copy-and-paste slip could check the catalogue against the Accounts layout.

The targets are also computed twice. Staging calls accountsTarget(), catalogueTarget() and Paths::resolveIn(configDir, name), and the anyExisting expression repeats all three to decide whether a backup is due. Both places have to describe the same set of files for the backup decision to be right, yet only repetition keeps them in step.

I therefore introduce a small struct, ImportedFile, in the anonymous namespace, with source, target, temp and an optional layout. runLocked builds one QList of them in the order it stages files now: accounts, catalogue, then the config files by name. A local lambda, addFile, does the staging and the appending together, so no entry can exist without its own temporary path unless its source is empty. The type stays local to this source file because AccessImport's callers have no use for it, and the class declaration stays as it is.

The layout is a std::optional<ProgramLayout::File>, because that is the real difference between the two kinds of file. A database has a layout that its converted form must match, while a config file is copied as it is and has none. I considered two lists, one for databases and one for config files, but the backup decision would then need two searches again. I also considered a helper for the database branches alone, but that would leave the index pairing in place, which is the riskier part. A single list handles both, at the price of one branch inside the loop.

The case that needs care is an empty source. Sources allows either database path to be empty, which means that this database is left alone. It is tempting to leave such a file out of the list, but that would change the backup decision: the present expression looks at both database targets whether or not they have a source. So the entry stays in the list with an empty temp, nothing is staged for it, and the processing loop skips it. The existence test still sees its target.

Take an import whose accounts source is empty, whose catalogue source is /old/DATA/BankSQL.MDB, and whose target folder already holds myDB.mdb but no BankSQL.MDB. Under the present lines accountsTemp is empty, only the catalogue target is staged, and anyExisting is true because of myDB.mdb. Under the new lines the list starts with an entry whose source and temp are empty and whose target is the existing myDB.mdb, followed by the staged catalogue entry. anyExisting is again true, and only the catalogue is converted and checked. Had I dropped the first entry, anyExisting would be false unless some config target existed.

For the config files, take /old/Config holding a.ini and b.ini. Today configNames is a.ini, b.ini, configTemps holds two paths in the same order, and index 1 joins b.ini to its temporary path. With the list, the entry for b.ini holds /old/Config/b.ini, its target and its own temporary path, so no index is involved. The summary still receives a.ini and then b.ini. I take each name from QFileInfo(file.source).fileName(), which gives back the name that absoluteFilePath appended to the folder.

Order and failure behaviour stay put. Config files are still added only after the folder has been created and cleared of leftovers, so their targets are resolved at the same point as before. Conversion still runs accounts first and catalogue second, and the copies follow, so when several inputs are bad the same one fails first. The stale temporary file is still removed before QFile::copy, and the AppError for a failed copy keeps its text and names the same source path. The cancellation check and the commit still come after all of this.

One small difference is that a target is resolved once, at staging, instead of again for the existence test. Paths::resolveIn matches letter case against what is on disk, so in principle a second call could give another answer if the folder changed in between. The temporary files carry a suffix, so staging should not affect that match. Using the very path that was staged is also the more consistent choice for deciding on a backup. The only extra include is <optional>, which I name directly rather than rely on another header for it.

A test should pin down the behaviour at the joints. One case is a Sources value with an empty accounts path and an existing myDB.mdb: the accounts file must remain byte for byte the same while the catalogue is imported. Another uses several config files with distinct contents, some already present in the target, and checks that each target receives its own source's contents and that summary.configFiles keeps the sorted order. A third supplies the two databases swapped and expects an AppError with the folder unchanged, which shows that each entry is checked against its own layout. All three should pass before and after the change, because it is meant to alter structure only.

@@ -25,10 +25,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 const QString AccountsName = QStringLiteral("myDB.mdb");
 const QString CatalogueName = QStringLiteral("BankSQL.MDB");
+
+// One file of an import, from where it is read to where it goes.
+struct ImportedFile
+{
+    QString source; // empty: the target is left alone
+    QString target;
+    QString temp; // where the new content is written; empty when source is
+    // What a converted database must look like; none for a Config file, which is only copied.
+    std::optional<ProgramLayout::File> layout;
+};
 
 QString native(const QString &path)
 {
@@ -168,24 +179,27 @@
     refuseExisting();
 
     FileSwap swap(m_root);
-    // An empty source leaves that target alone and its temp path empty, which later steps test
-    // before converting.
-    const QString accountsTemp =
-        m_sources.accounts.isEmpty() ? QString() : swap.stage(accountsTarget());
-    const QString catalogueTemp =
-        m_sources.catalogue.isEmpty() ? QString() : swap.stage(catalogueTarget());
+    QList<ImportedFile> files;
+    // A file with an empty source is listed but not staged: its target is left alone, yet still
+    // counts when deciding whether a backup is made.
+    const auto addFile = [&files, &swap](const QString &source, const QString &target,
+                                         std::optional<ProgramLayout::File> layout) {
+        const QString temp = source.isEmpty() ? QString() : swap.stage(target);
+        files << ImportedFile{source, target, temp, layout};
+    };
+    addFile(m_sources.accounts, accountsTarget(), ProgramLayout::File::Accounts);
+    addFile(m_sources.catalogue, catalogueTarget(), ProgramLayout::File::Catalogue);
     const QString configDir = Paths::resolveIn(m_root, QStringLiteral("Config"));
-    QStringList configTemps;
     const QStringList configNames = configFiles();
     // Config is created and cleared of earlier leftovers only when there are files to import.
     if (!configNames.isEmpty()) {
         QDir().mkpath(configDir);
         FileSwap::removeLeftovers(configDir);
     }
-    // configTemps stays index-aligned with configNames; the copy loop below pairs them by
-    // position.
-    for (const QString &name : configNames)
-        configTemps << swap.stage(Paths::resolveIn(configDir, name));
+    for (const QString &name : configNames) {
+        addFile(QDir(m_sources.configDir).absoluteFilePath(name),
+                Paths::resolveIn(configDir, name), std::nullopt);
+    }
 
     ImportSummary summary;
     // The files replaced become a snapshot like any other, restored from 备份与恢复.
@@ -202,9 +216,8 @@
         // A backup is made only if some target already exists; for a fresh folder no snapshot is
         // written and summary.backupDir stays empty.
         const bool anyExisting =
-            QFileInfo(accountsTarget()).isFile() || QFileInfo(catalogueTarget()).isFile() ||
-            std::any_of(configNames.begin(), configNames.end(), [&](const QString &name) {
-                return QFileInfo(Paths::resolveIn(configDir, name)).isFile();
+            std::any_of(files.cbegin(), files.cend(), [](const ImportedFile &file) {
+                return QFileInfo(file.target).isFile();
             });
         if (anyExisting) {
             swap.backUp(backupDir);
@@ -214,25 +227,22 @@
             Snapshot::writeInfo(backupDir, now, counted.banks, counted.accounts);
             summary.backupDir = backupDir;
         }
-        if (!accountsTemp.isEmpty()) {
-            // Conversion writes only the temp file; ProgramLayout::check then tests the result
-            // against the accounts layout, so a bad conversion throws before commit.
-            convert(m_sources.accounts, accountsTemp, summary);
-            ProgramLayout::check(accountsTemp, ProgramLayout::File::Accounts, m_sources.accounts);
-        }
-        if (!catalogueTemp.isEmpty()) {
-            convert(m_sources.catalogue, catalogueTemp, summary);
-            ProgramLayout::check(catalogueTemp, ProgramLayout::File::Catalogue,
-                                 m_sources.catalogue);
-        }
-        for (qsizetype i = 0; i < configNames.size(); ++i) {
-            const QString source = QDir(m_sources.configDir).absoluteFilePath(configNames.at(i));
+        for (const ImportedFile &file : std::as_const(files)) {
+            if (file.source.isEmpty())
+                continue;
+            if (file.layout) {
+                // Conversion writes only the temp file; ProgramLayout::check then tests the result
+                // against the database's own layout, so a bad conversion throws before commit.
+                convert(file.source, file.temp, summary);
+                ProgramLayout::check(file.temp, *file.layout, file.source);
+                continue;
+            }
             // QFile::copy does not overwrite an existing file, so a stale temp is removed first.
-            QFile::remove(configTemps.at(i));
-            if (!QFile::copy(source, configTemps.at(i)))
-                throw AppError(
-                    QStringLiteral("无法复制配置文件 %1，未做任何改动。").arg(native(source)));
-            summary.configFiles << configNames.at(i);
+            QFile::remove(file.temp);
+            if (!QFile::copy(file.source, file.temp))
+                throw AppError(QStringLiteral("无法复制配置文件 %1，未做任何改动。")
+                                   .arg(native(file.source)));
+            summary.configFiles << QFileInfo(file.source).fileName();
         }
         // A last cancellation check; once commit starts the import can no longer be cancelled.
         if (m_keepGoing && !m_keepGoing())
